In the audio management dialog, a slot that was taken out of a wall can come back. If the operator unticks a slot and applies, or the single-channel automatic mode trims the wall to its first slot, clicking the wall's button brings the old cameras back ticked, and the next apply stores them again. Ticking a slot that has no camera key and applying stores an empty key, which the dialog then shows as the camera tree's first camera. Removed slots should stay removed when the wall is redrawn, a slot without a key should not be stored, and an empty key should show no camera.

The dialog works with two sets of data: the audio name lists, which the rest of the program uses, and strKeys, its own editable copy of the camera keys. The comment at the top says that a wall button redraws the boxes from the copy and that OnApply sends the current wall back to the lists. That only works if both agree after every operation that changes the lists.

They do not agree after a removal. For an unticked box, OnApply calls RemoveSlot and blanks the caption, but it leaves strKeys[nCurrentWall][slot - 1] as it was. OnMode does the same for slots 2 to 8: it removes them from the lists and calls ClearBox, which touches only the check box. In both cases the screen looks right, while the copy still holds the removed camera.

Take wall 0 with "//courtyard" in slot 1. The operator unticks the box and applies, so the list loses slot 1 and the box goes blank. Clicking the button of wall 0 then redraws from the copy, which still holds "//courtyard", and the box comes back ticked if the tree knows that camera. Another apply finds a ticked box and writes the key back into the list. With the new lines the copy's entry is empty after the first apply, so the redraw leaves the box blank and a second apply has nothing to restore.

The opposite case is a tick without a camera. The boxes are ordinary check boxes, so the operator can tick one whose slot has no key. OnApply tests only isChecked(), so it calls SetName with an empty string, and the list gains an entry that names no camera. Clearing keys on removal would make this more common, because ticking a just-removed slot would now send an empty key instead of the stale one. The two faults therefore have to be fixed together.

The empty entry does further harm later. FindLeafByField3 treats an empty text as matching the first camera of the tree, and ShowCamera passes its key straight to that lookup. If an empty key reaches ShowCamera, the box shows a camera that nobody assigned, and it shows it ticked. I refuse an empty key before the lookup, so that it takes the existing failure path: the box is cleared and the function returns false.

I keep that test in ShowCamera even though OnApply no longer writes empty keys. The lists are also maintained by the wall view, so an empty name could probably arrive from there. I test for an empty key only and do not apply kShortestKey at this point. That limit would also turn away short but non-empty keys that ShowCamera looks up today, and such a change is not needed for this problem.

For the removal I add a small function in the unnamed namespace that takes the slot out of the list and clears the key passed to it by reference. OnApply and OnMode both need exactly this pair of steps, and the fault comes from doing one without the other. A free function is enough, since the handle and the processor id are globals, and the class declaration can stay as it is.

Clearing the key inside ClearBox looks shorter, but it would be wrong. ShowCamera calls ClearBox when the tree has no camera for a key, and the comment there states that strKeys is not touched, whatever the outcome. A mere redraw would then erase keys whose cameras are only missing from the tree at that moment. I note this beside ClearBox, because the name could tempt someone to move the clearing there. Reloading the whole copy from the lists after a removal is no better, since it would discard cameras dropped on other walls and not yet applied.

In OnApply I put the removal case first: a slot is removed when its box is unticked or its key is empty. ClearBox then replaces the direct setText call, because a box that was ticked without a key has to lose its tick as well as its caption. For a box that is already unticked, the visible result is the same as now. A ticked box with a key still goes to SetName with the same arguments.

With example values, suppose slot 4 of wall 0 has an empty key and the operator ticks it. Today an apply calls SetName for slot 4 with "" and the box stays ticked. With the new lines the same apply calls RemoveSlot for slot 4, which has no entry to take out, and the box returns to blank and unticked. That also tells the operator that the slot has no camera.

One side effect concerns a box that is blank because the tree does not know its camera. An apply already removes that slot from the list, since the box is unticked, and it now drops the key from the copy too. GetKey therefore returns an empty string for any slot that an apply or the mode change has removed, where it used to return the old key. That fits its role as the key as edited. Slot 1 is still spared by OnMode, and only the current wall is affected in either function.

Tests should untick a slot, apply, click the same wall's button, and expect a blank box, an empty GetKey and no list entry after a second apply. The same check belongs after the mode dialog is accepted with automatic single-channel audio, with slot 1 keeping its key. Another test should tick a slot without a key, apply, and expect no entry and an unticked box. A last one should put an empty name in the current wall's list, show the dialog, and expect a blank box although the tree has cameras.

@@ -2,6 +2,8 @@
  * Keeps an editable copy of the camera keys of four walls in strKeys and shows one wall at a time
  * in eight check boxes. Each show reloads the copy from CAudioNameLists; a wall button redraws the
  * boxes from it, a drop writes into it, and OnApply sends the current wall back to the lists.
+ * A slot that OnApply or OnMode takes out of the lists loses its key in the copy as well, so that
+ * a later redraw cannot bring its camera back.
  * Slots count from 1 while the arrays count from 0, so slot - 1 is the index throughout.
  */
 #include "matrix/PCAudioMngDlg.h"
@@ -23,6 +25,15 @@
 
 // Shorter keys are no camera's: an empty key would find the tree's first camera.
 constexpr int kShortestKey = 7;
+
+// Takes the slot out of the wall's audio list and empties key, the slot's entry in the dialog's
+// copy. The two belong together: a key left in the copy is shown again by the next redraw of the
+// wall and stored again by the next OnApply.
+void RemoveSlotAndKey(int wall, int slot, QString& key)
+{
+    CAudioNameLists::GetInstance().RemoveSlot(g_nClientSdkHandle, theApp.g_strControlIID, wall, slot);
+    key.clear();
+}
 
 }  // namespace
 
@@ -103,6 +114,8 @@
 void CPCAudioMngDlg::ClearBox(int slot)
 {
     // The slot is not checked here or in ShowCamera; callers pass 1..8.
+    // Only the box is emptied. The key in strKeys stays, because a box is also cleared when the
+    // tree lacks the camera, and a redraw must not lose that key.
     QCheckBox* box = m_boxes[slot - 1];
     box->setText(QString());
     box->setChecked(false);
@@ -113,7 +126,9 @@
     tagCameraNodeInfo node;
     // The key is looked up in its narrow form, and the box gets the display name of the leaf
     // found. strKeys is not touched, whatever the outcome.
-    if (!CCameraTreeIndex::GetInstance()->FindLeafByField3(WideToAnsi(key), &node)) {
+    // An empty key names no camera, but the lookup would answer it with the tree's first one, so
+    // it is refused beforehand.
+    if (key.isEmpty() || !CCameraTreeIndex::GetInstance()->FindLeafByField3(WideToAnsi(key), &node)) {
         ClearBox(slot);
         return false;
     }
@@ -199,15 +214,17 @@
 {
     CAudioNameLists& lists = CAudioNameLists::GetInstance();
     for (int slot = 1; slot <= kSlots; ++slot) {
-        if (m_boxes[slot - 1]->isChecked()) {
-            // What is stored is the key from strKeys, not the caption, which is just the display
-            // name.
-            lists.SetName(g_nClientSdkHandle, theApp.g_strControlIID, nCurrentWall, slot,
-                          WideToAnsi(strKeys[nCurrentWall][slot - 1]));
-        } else {
-            lists.RemoveSlot(g_nClientSdkHandle, theApp.g_strControlIID, nCurrentWall, slot);
-            m_boxes[slot - 1]->setText(QString());
+        QString& key = strKeys[nCurrentWall][slot - 1];
+        // The operator can tick a box whose slot has no key. The tick alone names no camera, so
+        // such a slot is treated like an unticked one and its box loses the tick.
+        if (!m_boxes[slot - 1]->isChecked() || key.isEmpty()) {
+            RemoveSlotAndKey(nCurrentWall, slot, key);
+            ClearBox(slot);
+            continue;
         }
+        // What is stored is the key from strKeys, not the caption, which is just the display
+        // name.
+        lists.SetName(g_nClientSdkHandle, theApp.g_strControlIID, nCurrentWall, slot, WideToAnsi(key));
     }
 }
 
@@ -220,9 +237,10 @@
     if (!theApp.m_bAutoAudio || !theApp.m_bSingleAudioChannel)
         return;
     // Starting at 2 spares slot 1. The removals go straight to the lists without waiting for
-    // OnApply.
+    // OnApply, and the copy follows at once: the wall's button would otherwise show the removed
+    // cameras again.
     for (int slot = 2; slot <= kSlots; ++slot) {
-        CAudioNameLists::GetInstance().RemoveSlot(g_nClientSdkHandle, theApp.g_strControlIID, nCurrentWall, slot);
+        RemoveSlotAndKey(nCurrentWall, slot, strKeys[nCurrentWall][slot - 1]);
         ClearBox(slot);
     }
 }
